The SQLite statement tests bury what they check under repeated preparation. Each statement that selects from a starting value is prepared and then bound on a separate line with an explicit integer type. Every schema call needs its own error string and streamed message, the select-all text is written out twice, and the expected rows repeat a long vector type. Make the scenarios shorter to read, keep the unbound case clearly distinct, and keep each check and SQLite's message on failure. The comment on `Rest` should also say correctly which row it starts from.

These tests pin down how `SimStatement` behaves when the same text is prepared again: whether a second user gets its own statement, whether old bindings are gone, and whether a changed schema is seen. That makes the order of construction, binding and stepping the interesting part. In the present code that order is hard to pick out, because four statements over `kFrom` each take two lines, one to prepare and one to call `Bind(1, int64_t{...})`. The one statement that is deliberately left without a value, `unbound`, differs from its neighbours only by a missing line, which is easy to overlook.

I want the bound case to be one declaration. A function that returns a bound statement is awkward: `SimStatement` has its copy constructor deleted, and `Bind` returns a reference, so a named local could not be returned. A small class derived from `SimStatement`, whose constructor passes `kFrom` to the base and then binds parameter 1, avoids this. The objects are plain locals destroyed under their own type, so the lack of a virtual destructor in the base does no harm. `Rest` takes a `SimStatement &`, so it accepts the derived class as it is.

The explicit `int64_t{2}` has a purpose today, because `Bind` is overloaded and the cast selects the integer version without doubt. Giving the constructor an `int64_t` parameter keeps that property in a single place, and a test can then simply write 2. For `b`, the present lines prepare `kFrom`, bind 4 and expect 4 and 5 from `Rest`. With the derived class, `FromStatement b(db_, 4)` makes the same two calls in the same order, so the result is again 4 and 5. Meanwhile `a`, started at 2 and already stepped once, still yields 3, 4 and 5.

`unbound` has to stay a bare `SimStatement` over `kFrom`. Its point is that nobody binds anything, so that `x >= NULL` matches no row if the earlier binding was cleared. If it went through the new class it would bind a value and the test would lose its meaning. Once the bound statements have a type of their own, this exception becomes visible in the declaration itself. The inner scope also has to stay, since its end is what releases `a`, `b` and `left` before `unbound` is prepared.

Running schema text is the second repetition. `SetUp` and the schema test both pass an error string to `db_.Execute` and stream it into the assertion. A void helper with `ASSERT_TRUE` inside would be the obvious shortcut, but a fatal failure there only leaves the helper, and the calling test would carry on. Returning a `::testing::AssertionResult` keeps the fatal assertion in the caller. If the `ALTER TABLE` text were rejected, the present code stops the test and prints SQLite's message after the assertion. The helper also stops it there, with the same message as part of the reported value. `Open` is called just once, so it keeps its own error string.

The schema test prepares the same text before and after the column is added. That the two texts are identical is exactly what makes the second preparation a reuse case, yet today it depends on two literals agreeing. If one were altered alone, `s.Int(1)` could still give 7 from a freshly prepared statement, and the test would pass without exercising reuse. One constant, `kAll`, rules that out.

The expected rows spell out `std::vector<int64_t>` in three comparisons, and `Rest` uses it twice more. An alias, `Column`, shortens them without changing the type, so equality and printing on failure are unaffected. The extra parentheses around each braced list have to remain, because the commas would otherwise split the macro's arguments.

While I am at `Rest`, its comment says that it collects values from the row the statement stands on. It calls `Row()` before reading, so it starts at the next row: `a` stands on 2, and `Rest(a)` is expected to begin with 3. I correct the wording. No new case is needed, because the existing expectations already pin down the helpers: a wrong binding would change the rows of `b` or `again`, and a failed schema call would stop the test.

@@ -11,18 +11,33 @@
 namespace {
 
 constexpr const char *kFrom = "SELECT x FROM t WHERE x >= ? ORDER BY x";
+constexpr const char *kAll = "SELECT * FROM t ORDER BY x";
+
+using Column = std::vector<int64_t>;
+
+// kFrom with its parameter bound to first.
+class FromStatement : public SimStatement {
+public:
+  FromStatement(SimDb &db, int64_t first) : SimStatement(db, kFrom) { Bind(1, first); }
+};
 
 class SimDbTest : public ::testing::Test {
 protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(db_.Open(":memory:", true, &error)) << error;
-    ASSERT_TRUE(db_.Execute("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3), (4), (5)", &error))
-        << error;
+    ASSERT_TRUE(Executes("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3), (4), (5)"));
   }
-  // The values of the statement's first column, from the row it stands on.
-  static std::vector<int64_t> Rest(SimStatement &s) {
-    std::vector<int64_t> values;
+  // Runs sql without parameters; a failure carries SQLite's message.
+  ::testing::AssertionResult Executes(const char *sql) {
+    std::string error;
+    if (db_.Execute(sql, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The values of the statement's first column, after the row it stands on.
+  static Column Rest(SimStatement &s) {
+    Column values;
     while (s.Row())
       values.push_back(s.Int(0));
     return values;
@@ -32,24 +47,20 @@
 
 TEST_F(SimDbTest, AKeptStatementServesOneUserAndComesBackReset) {
   {
-    SimStatement a(db_, kFrom);
-    a.Bind(1, int64_t{2});
+    FromStatement a(db_, 2);
     ASSERT_TRUE(a.Row());
     EXPECT_EQ(a.Int(0), 2);
     // The same text while a is in use: a statement of its own.
-    SimStatement b(db_, kFrom);
-    b.Bind(1, int64_t{4});
-    EXPECT_EQ(Rest(b), (std::vector<int64_t>{4, 5}));
-    EXPECT_EQ(Rest(a), (std::vector<int64_t>{3, 4, 5}));
-    SimStatement left(db_, kFrom);
-    left.Bind(1, int64_t{1});
+    FromStatement b(db_, 4);
+    EXPECT_EQ(Rest(b), (Column{4, 5}));
+    EXPECT_EQ(Rest(a), (Column{3, 4, 5}));
+    FromStatement left(db_, 1);
     ASSERT_TRUE(left.Row()); // ended on its first row
   }
   SimStatement unbound(db_, kFrom);
   EXPECT_TRUE(Rest(unbound).empty()) << "x >= NULL: the old binding is gone";
-  SimStatement again(db_, kFrom);
-  again.Bind(1, int64_t{1});
-  EXPECT_EQ(Rest(again), (std::vector<int64_t>{1, 2, 3, 4, 5})) << "from the first row";
+  FromStatement again(db_, 1);
+  EXPECT_EQ(Rest(again), (Column{1, 2, 3, 4, 5})) << "from the first row";
 }
 
 TEST_F(SimDbTest, MoreTextsThanKeptStatementsEachGiveTheirOwnRows) {
@@ -64,12 +75,11 @@
 
 TEST_F(SimDbTest, AKeptStatementSeesAChangedSchema) {
   {
-    SimStatement s(db_, "SELECT * FROM t ORDER BY x");
+    SimStatement s(db_, kAll);
     ASSERT_TRUE(s.Row());
   }
-  std::string error;
-  ASSERT_TRUE(db_.Execute("ALTER TABLE t ADD COLUMN y DEFAULT 7", &error)) << error;
-  SimStatement s(db_, "SELECT * FROM t ORDER BY x");
+  ASSERT_TRUE(Executes("ALTER TABLE t ADD COLUMN y DEFAULT 7"));
+  SimStatement s(db_, kAll);
   ASSERT_TRUE(s.Row());
   EXPECT_EQ(s.Int(1), 7);
 }
